The dispatch timer tests leave four promises of its interface unchecked. For a repeating timer, nothing checks that the interval counts from the end of the last dispatch. Nothing shows that a one-shot timer stops running once its call is dispatched, even if the call has not run yet. Nothing replays old work after start() on a running timer, and no callback stops its timer without restarting it. Please cover these four cases, so that a regression in any of them fails a test. Comments that refer to checks by line number should stay correct as the file grows.

The timer's header makes several promises about what happens between the timer and its dispatcher. The interval is measured from the end of the last dispatch. getRunning() stays true for a timer without repeats only until its one call is dispatched. start() on a running timer begins afresh, and a callback may stop its own timer. I want a case for each of these that fails when the promise is broken.

The first promise is the hardest to test with what exists. ManualDispatcher takes the lock in dispatch(), pushes the work onto work_ and returns. It keeps no time, and it returns almost at once, so the beginning and the end of a dispatch are practically the same moment. A timer that wrongly counted from the beginning of the dispatch would look the same as a correct one.

Measuring in the callback on a real queue does not help either. The worker thread may pick up one call late and the next one promptly, so the gap between two callbacks can be shorter than the interval even when the timer is right. A lower bound on that gap would be flaky on a loaded machine. The dispatches themselves do have a firm lower bound, so the times have to be taken inside the dispatcher.

I therefore let ManualDispatcher record a DispatchSpan, with begin and end, for each dispatch, and give it an optional hold that makes dispatch() take a known time. The hold defaults to zero milliseconds, so a dispatcher made without arguments still hands over work immediately. Extending this class is better than writing a second dispatcher, because the one-shot case needs both the held work and the record of dispatches.

The sleep for the hold happens before the mutex is taken. If it happened under the lock, Pending() and the new Dispatches() would block the test thread for the whole hold. The end time is read just before dispatch() returns, so it is never later than the real end. The gap from that end to the next begin is therefore never shorter than what the timer waited, and the check cannot fail for a correct timer through the way it measures.

For the cadence case I choose a hold of 100 ms and an interval of 0.125 s. A correct timer begins its first dispatch about 0.125 s after construction and ends it at about 0.225 s, so the second begins at about 0.35 s. The gap from end to begin is at least 0.125 s. If the timer counted from the beginning of the dispatch, the second would begin at about 0.25 s, which leaves a gap of only 0.025 s, and the check fails clearly. With the present dispatch() the same mistake would give a gap of about 0.125 s and go unnoticed.

The value 0.125 is deliberate. It is exactly representable in float and double, as is the 0.25 used in the neighbouring checks, so comparing the measured gap with the literal raises no rounding question. The case looks at four dispatches, which gives three gaps and adds well under two seconds to the run. It also expects no calls at all, because nobody runs the held work: the timer may hand the callback over but must not run it itself.

The one-shot case uses the held work differently. The test first waits until one item is pending, and then until getRunning() is false. Waiting for the two in sequence matters, because the header does not say whether the flag falls just before or just after the item arrives. At that point calls must still be zero, so the running state has ended because of the dispatch and not because of the call. After ten more intervals there is still one dispatch, and running the held item gives exactly one call.

I leave one neighbouring question alone: what stop() does to a one-shot call that is already dispatched but has not run yet. The header says that no call begins after stop() returns, but also that stop() does nothing on a timer that isn't started. Those two sentences pull in different directions here, and a test should not settle that on its own.

For start() on a running timer, the check just before the new cases already shows that the call comes at least 0.25 s after the restart. It says nothing about work of the former run that is still waiting in a dispatcher. The header says that the next call comes one interval later, so such work must stay silent. The new case waits for two held items and runs the first as a positive control, which brings calls to 1. After start() it runs the rest and expects calls to stay at 1.

There is a small window in that case. The former run may dispatch once more between Take() and start(), and that item then sits in the dispatcher beside the new run's work. I do not need to close the window. The later RunAll() runs such an item too, and if it wrongly called, the call would normally come less than 0.125 s after the restart and fail the time check. For a correct timer it stays silent, so the window cannot cause a false failure.

The last case is a callback that stops its timer and does not start it again. Here I use a real one-worker queue, because the point is a stop() made on the worker while the callback is in progress. The callback records whether getRunning() is still true after stop(), and only then counts the call. After 100 ms, which is ten intervals, the count must still be 1. A start() from the test thread must then bring a second call, which shows that stopping from inside leaves the timer usable. I declare the timer after the atomics that its callback uses, so it is destroyed before them.

Two existing comments refer to code by line number: one says a call would fail the check at 92, the other that the pointer is stored at 241. Any growth above them makes these numbers wrong, so both should describe the place in words. The comment on mutex_ must also name the record of dispatches and its reader, since the same lock now guards both containers, and the introduction of the file should say that ManualDispatcher keeps times.

All of this stays within the test file and relies on the public members of the timer and on what the header promises. No existing expectation gets weaker. I still have to run the new cases under the sanitizers. The upper limits come from WaitUntil with its generous patience of 20 seconds, while the interval checks are lower bounds, so a slow machine should make the cases slower but not make them fail.

@@ -4,7 +4,8 @@
  * stop() cuts the wait short and waits out a callback already running, and that callbacks may
  * stop, restart or destroy their own timer. Most tests run the timer on a one-worker
  * DplDispatchQueue. Others use ManualDispatcher, which holds dispatched work until the test runs
- * it, so the test can replay work from a stopped run. Times are measured with SecondsSince from a
+ * it, so the test can replay work from an earlier run. It also keeps the time of each dispatch,
+ * which gives the gaps between repeats. Other times are measured with SecondsSince from a
  * fixed origin, and WaitUntil waits for a condition instead of relying on fixed sleeps.
  */
 #include "portable-core/DplDispatchTimer.h"
@@ -26,17 +27,42 @@
 using threads_test::SecondsSince;
 using threads_test::WaitUntil;
 
-// Keeps dispatched work until the test runs it.
+double SecondsBetween(steady_clock::time_point from, steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When one dispatch began and ended, seen from inside the dispatcher.
+struct DispatchSpan
+{
+    steady_clock::time_point begin;
+    steady_clock::time_point end;
+};
+
+// Keeps dispatched work until the test runs it, and the time of each dispatch. With a `hold`, each
+// dispatch takes at least that long.
 class ManualDispatcher : public DplDispatching
 {
 public:
-    // Copies the work and forwards it to the rvalue overload, so only one place touches the deque
+    explicit ManualDispatcher(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) : hold_(hold) {}
+
+    // Copies the work and forwards it to the rvalue overload, so only one place fills the deques
     // under the lock.
     void dispatch(const std::function<void()>& work) override { dispatch(std::function<void()>(work)); }
     void dispatch(std::function<void()>&& work) override
     {
+        const steady_clock::time_point begin = steady_clock::now();
+        // Sleeps before taking the lock, so the test thread can go on looking meanwhile.
+        std::this_thread::sleep_for(hold_);
         std::lock_guard lock(mutex_);
         work_.push_back(std::move(work));
+        dispatches_.push_back({begin, steady_clock::now()});
+    }
+    // The times of all dispatches so far, whether or not their work was taken since.
+    std::deque<DispatchSpan> Dispatches()
+    {
+        std::lock_guard lock(mutex_);
+        return dispatches_;
     }
     size_t Pending()
     {
@@ -66,10 +92,12 @@
     }
 
 private:
-    // Guards work_, because the timer dispatches from its own thread while the test thread calls
-    // Pending, Take and RunAll.
+    const std::chrono::milliseconds hold_;
+    // Guards work_ and dispatches_, because the timer dispatches from its own thread while the test
+    // thread calls Dispatches, Pending, Take and RunAll.
     std::mutex mutex_;
     std::deque<std::function<void()>> work_;
+    std::deque<DispatchSpan> dispatches_;
 };
 
 TEST(DplDispatchTimerThreads, EveryStartWaitsOneIntervalAndAOneShotFiresOnce)
@@ -109,12 +137,49 @@
     // start() on a running timer restarts it: still one interval before the call.
     timer.start();
     // This is 100 ms into the first wait. If the second start() kept the old schedule, the call
-    // would come about 0.15 s after `again` and fail the check at 92.
+    // would come about 0.15 s after `again` and fail the last check of this test.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double again = sinceOrigin();
     timer.start();
     ASSERT_TRUE(WaitUntil([&] { return calls.load() == 3; }));
     EXPECT_GE(lastCall.load() - again, 0.25);
+}
+
+TEST(DplDispatchTimerThreads, RepeatsWaitOneIntervalFromTheEndOfTheLastDispatch)
+{
+    // Each dispatch takes 0.1 s of the 0.125 s interval. An interval counted from the beginning of
+    // a dispatch would leave only about 0.025 s between its end and the next one.
+    auto dispatcher = std::make_shared<ManualDispatcher>(std::chrono::milliseconds(100));
+    std::atomic<int> calls{0};
+    const steady_clock::time_point created = steady_clock::now();
+    DplDispatchTimer timer(dispatcher, 0.125f, [&] { ++calls; });
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher->Dispatches().size() >= 4; }));
+    timer.stop();
+    const std::deque<DispatchSpan> dispatches = dispatcher->Dispatches();
+    EXPECT_GE(SecondsBetween(created, dispatches[0].begin), 0.125);
+    for (size_t i = 1; i < dispatches.size(); ++i)
+    {
+        EXPECT_GE(SecondsBetween(dispatches[i - 1].end, dispatches[i].begin), 0.125) << "dispatch " << i;
+    }
+    // Nobody ran the held work, so a call could only come from the timer's own thread.
+    EXPECT_EQ(calls.load(), 0) << "the callback runs on the dispatcher only";
+}
+
+TEST(DplDispatchTimerThreads, OneShotIsNoLongerRunningOnceItsCallIsDispatched)
+{
+    auto dispatcher = std::make_shared<ManualDispatcher>();
+    std::atomic<int> calls{0};
+    DplDispatchTimer timer(dispatcher, 0.01f, [&] { ++calls; }, false);
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher->Pending() == 1; }));
+    // The work is still held here, so it is the dispatch that ends the running state, not the call.
+    EXPECT_TRUE(WaitUntil([&] { return !timer.getRunning(); }));
+    EXPECT_EQ(calls.load(), 0);
+    // Ten intervals: a timer that went on would dispatch again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(dispatcher->Dispatches().size(), 1U);
+    // The one call still comes, although the timer is no longer running.
+    EXPECT_EQ(dispatcher->RunAll(), 1U);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(DplDispatchTimerThreads, NotStartedUntilAskedThenRunsOnTheDispatcherRepeatedly)
@@ -235,6 +300,44 @@
     EXPECT_FALSE(timer.getRunning());
 }
 
+TEST(DplDispatchTimerThreads, RestartWhileRunningSilencesWorkOfTheFormerRun)
+{
+    auto dispatcher = std::make_shared<ManualDispatcher>();
+    const steady_clock::time_point origin = steady_clock::now();
+    std::atomic<double> lastCall{-1.0};
+    std::atomic<int> calls{0};
+    DplDispatchTimer timer(dispatcher, 0.125f,
+                           [&]
+                           {
+                               lastCall = SecondsSince(origin);
+                               ++calls;
+                           });
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher->Pending() >= 2; }));
+    std::deque<std::function<void()>> former = dispatcher->Take();
+    // Positive control: before the restart, work of this run calls the callback.
+    former.front()();
+    ASSERT_EQ(calls.load(), 1);
+    former.pop_front();
+
+    const double restart = SecondsSince(origin);
+    timer.start();  // without a stop() first
+    EXPECT_TRUE(timer.getRunning());
+    for (auto& work : former)
+    {
+        work();
+    }
+    EXPECT_EQ(calls.load(), 1) << "no call from work of the run that start() ended";
+    // This also runs anything the former run dispatched between Take() and start(). That must stay
+    // silent too, so the next call comes a whole interval after the restart.
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            dispatcher->RunAll();
+            return calls.load() >= 2;
+        }));
+    EXPECT_GE(lastCall.load() - restart, 0.125);
+}
+
 TEST(DplDispatchTimerThreads, WithoutDispatcherOrCallbackNothingStarts)
 {
     std::atomic<int> calls{0};
@@ -273,13 +376,46 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(DplDispatchTimerThreads, CallbackMayStopItsTimerForGood)
+{
+    auto queue = std::make_shared<DplDispatchQueue>("timer-stop-self", 1);
+    std::atomic<int> calls{0};
+    std::atomic<bool> runningAfterStop{false};
+    std::atomic<DplDispatchTimer*> self{nullptr};
+    DplDispatchTimer timer(
+        queue, 0.01f,
+        [&]
+        {
+            self.load()->stop();
+            if (self.load()->getRunning())
+            {
+                runningAfterStop = true;
+            }
+            // Counted last, so the test thread goes on only after stop() has returned here.
+            ++calls;
+        },
+        true, false);
+    self = &timer;
+    timer.start();
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.load(), 1) << "a repeating timer stopped by its callback stays silent";
+    EXPECT_FALSE(timer.getRunning());
+    // Stopping from inside leaves the timer usable: the next run calls once and stops again.
+    timer.start();
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() >= 2; }));
+    timer.stop();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_FALSE(runningAfterStop.load());
+}
+
 TEST(DplDispatchTimerThreads, CallbackMayStopAndRestartItsTimer)
 {
     auto queue = std::make_shared<DplDispatchQueue>("timer-restart-self", 1);
     std::atomic<int> calls{0};
     std::unique_ptr<DplDispatchTimer> timer;
     // Atomic so that the callback on the worker thread sees the pointer stored by the test thread
-    // at 241.
+    // below, before it starts the timer.
     std::atomic<DplDispatchTimer*> self{nullptr};
     timer = std::make_unique<DplDispatchTimer>(
         queue, 0.01f,
